The spoken-answer tests send the same two plain texts, "rate it" and "the task", with every evaluation request. Real instructions and tasks contain quotes, backslashes, line breaks and Korean, and the request body is assembled as text around the base64 audio, so an escaping fault there would go unnoticed. Please cover such texts, both through the running core and on the assembled body directly. Also cover recordings whose base64 text has no padding, one "=" or two, and check that the archived MP3 arrives with its own bytes, not just its type. Every existing check must stay.

The need starts in `audio_request`. It takes a provider, a model and a name, and it fixes the other two fields to "rate it" and "the task". Every request built with it therefore carries two short ASCII texts in which JSON has nothing to escape. The comment above the function says as much: only provider, model or name can vary.

That matters because of how the body is made. `ai::audio_body_parts` returns an `AudioBodyParts` with a `head` up to the base64 text and a `tail` after it, and the sender puts the encoded recording between them. A body joined from pieces can go wrong in ways that one serialised value cannot: a piece may end in the wrong place, or a text may lack its escapes. I have no sign that the program does this wrongly. The weakness is that the tests would not notice if it did.

A concrete input shows the gap. Take the prompt `Say "hi" \ then "bye".`, which has to be sent as `Say \"hi\" \\ then \"bye\".` inside the JSON string. With the present `audio_request` this prompt cannot be sent at all, because the function has no parameter for it. If the escapes were lost, the body would no longer parse, yet a request with "the task" would still pass every comparison.

The smallest opening is to give `audio_request` two more parameters, `system` and `prompt`, whose defaults are the present texts. The existing calls with three arguments keep building the same JSON, so none of them has to change. A second builder for requests with other texts would repeat the five field names, and the two copies could drift apart.

The next question is how to check what arrives. The full check of a body stands inline in `ChecksRequestAndReplies`, after the first request: the system instruction, the number of contents, the role, the two parts, the MIME type, the padding, the decoded bytes and the prompt. I need exactly this check for several other bodies. I therefore move it into `expect_audio_body`, which takes the body text, the MIME type, the raw audio and the two texts, and the first request calls it with "audio/wav", `wav`, "rate it" and "the task".

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in the helper would let the calling test run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a wrong count of contents or parts ends the test. The helper also parses without exceptions and asserts that the result is not discarded, so a body with a missing escape is printed in the failure message, which is more useful than a bare parse exception.

The padding check needs care when it becomes general. At present it expects the data to end with "=", which is right for `wav` but wrong for a recording whose size is a multiple of three. The helper instead compares `data.ends_with("=")` with `audio.size() % 3 != 0`. For the 1001 bytes of `wav` the remainder is 2, so the expected value is still true and the check is as strict as before. It now also rejects padding where none belongs.

The comment at that recording gives a slightly wrong reason. It says that an odd length makes the base64 text end in padding, but 999 is odd and needs none, since it is a multiple of three. What counts is divisibility by three, so I correct the comment and add a second recording of 1002 bytes. Both sizes encode to 1336 characters, but the text of the first ends in one "=" and the text of the second has no padding, so the pair isolates that difference well.

The new texts go through the running core at the end of the test, after the check that a model id stays in its path segment. That check reads `server.requests().back()` and depends on "a/b?c" being the last request, so later calls must not come before it. I use the model "no-usage", which already answers with the text "ok", and the loopback server needs no new reply.

I choose three pairs of texts. The first has Korean with line breaks. The second has quotes, braces and a backslash. The third has a tab and a carriage return in the system text, and a prompt that itself looks like an `inline_data` part with an empty `data` string. This last prompt is the interesting one for a body split around its audio, because the real recording must still land in the real part and the lookalike must arrive as plain text.

I keep blanks and line breaks away from the start and end of these texts. The declarations do not say whether the command trims them, and a test should not settle that by accident. An empty system text and invalid UTF-8 are open in the same way, so I leave them out as well.

The MP3 request gains from the same helper. Its only check on the body at present is that the MIME type is "audio/mpeg", so sending the bytes of the WAV under that type would pass. Passing `mp3` to `expect_audio_body` keeps the type check and adds the bytes and both texts. The command named in `archive_sample_audio` is already used for this file, so nothing new is assumed about the archive.

A direct test of `audio_body_parts` complements the run through the core. It needs no keyring or server, so a failure there points at the assembly and not at the transport. I build the parts once and put recordings of 300, 301 and 302 bytes between them, which gives no padding, "==" and "=" in turn. The same `head` and `tail` must fit all three, since they do not depend on the audio.

That test can also pin down the key order, because the header promises a body with its keys in sorted order. Comparing against a literal string would fix the whitespace too, which nobody promises. Instead I parse the body once as `ordered_json`, which keeps the order of the text, and once as `json`, which sorts the keys. If the two dumps are equal, the keys were sorted as sent. Nothing outside the tests has to change for any of this.

@@ -13,10 +13,11 @@
 
 using nlohmann::json;
 
-// Builds a request with all five fields filled in, so that a check can vary provider, model or
-// name alone.
-json audio_request(const std::string& provider, const std::string& model, const std::string& name) {
-  return {{"req", {{"provider", provider}, {"model", model}, {"name", name}, {"system", "rate it"}, {"prompt", "the task"}}}};
+// Builds a request with all five fields filled in, so that a check can vary provider, model, name
+// or the two texts alone.
+json audio_request(const std::string& provider, const std::string& model, const std::string& name,
+                   const std::string& system = "rate it", const std::string& prompt = "the task") {
+  return {{"req", {{"provider", provider}, {"model", model}, {"name", name}, {"system", system}, {"prompt", prompt}}}};
 }
 
 // Replies by the model named in the request path.
@@ -42,9 +43,35 @@
   return {404, R"({"error":{"message":"unknown model"}})"};
 }
 
+// Compares a request body with the recording and the two texts it must carry. A body of the wrong
+// shape ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_audio_body(const std::string& text, const std::string& mime_type, const std::string& audio,
+                       const std::string& system, const std::string& prompt) {
+  // Parsed without exceptions, so that a body broken by a missing escape is shown in the failure.
+  json body = json::parse(text, nullptr, false);
+  ASSERT_FALSE(body.is_discarded()) << text;
+  EXPECT_EQ(body["systemInstruction"], json({{"parts", {{{"text", system}}}}}));
+  ASSERT_EQ(body["contents"].size(), 1u);
+  EXPECT_EQ(body["contents"][0]["role"], "user");
+  // The recording comes first and the task text second; the checks below rely on these positions.
+  const json& parts = body["contents"][0]["parts"];
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]["inline_data"]["mime_type"], mime_type);
+  const std::string data = parts[0]["inline_data"]["data"];
+  // Base64 pads with "=" exactly when the byte count is not a multiple of three, so this shows the
+  // padding is sent and not stripped.
+  EXPECT_EQ(data.ends_with("="), audio.size() % 3 != 0) << data.size();
+  auto decoded = base64_decode(data);
+  ASSERT_TRUE(decoded) << decoded.error();
+  // Decoding back to the saved bytes proves the recording travels unchanged.
+  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), audio);
+  EXPECT_EQ(parts[1], json({{"text", prompt}}));
+}
+
 // Walks one headless process through the refusals that need no network, then one full request,
-// then the other replies. The order matters: the key is saved only after the missing-key case has
-// been checked, and the request count is compared before further calls add to it.
+// then the other replies, then other texts. The order matters: the key is saved only after the
+// missing-key case has been checked, and the request count is compared before further calls add
+// to it.
 TEST(AiAudio, ChecksRequestAndReplies) {
   TempHome home;
   LoopbackServer server(gemini_reply);
@@ -56,9 +83,12 @@
   core.set_wait_limit(std::chrono::seconds(60));
   unsetenv("QUARROW_GEMINI_BASE_URL");
 
-  // An odd length, so the base64 text ends in padding.
+  // Not a multiple of three, so the base64 text ends in padding.
   const std::string wav = fake_audio("wav", 1001, 7);
   const std::string name = core.call_bytes("save_recording", wav)["ok"];
+  // A multiple of three, so the base64 text has no padding.
+  const std::string unpadded = fake_audio("wav", 1002, 9);
+  const std::string unpadded_name = core.call_bytes("save_recording", unpadded)["ok"];
   const std::string mp3 = fake_audio("mp3", 500, 8);
   const std::string sample = core.call_bytes("archive_sample_audio", mp3)["ok"];
   // Has the form of an archive name but was never saved, so it passes the name check and fails at
@@ -97,28 +127,12 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/v1beta/models/two-parts:generateContent");
   EXPECT_NE(requests[0].headers.find("x-goog-api-key: secret-key"), std::string::npos);
-  json body = json::parse(requests[0].body);
-  EXPECT_EQ(body["systemInstruction"], json({{"parts", {{{"text", "rate it"}}}}}));
-  ASSERT_EQ(body["contents"].size(), 1u);
-  EXPECT_EQ(body["contents"][0]["role"], "user");
-  // The recording comes first and the task text second; the checks below rely on these positions.
-  const json& parts = body["contents"][0]["parts"];
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0]["inline_data"]["mime_type"], "audio/wav");
-  const std::string data = parts[0]["inline_data"]["data"];
-  // Base64 pads with "=" when the byte count is not a multiple of three, so this shows the padding
-  // is sent and not stripped.
-  EXPECT_TRUE(data.ends_with("=")) << data.substr(data.size() - 4);
-  auto decoded = base64_decode(data);
-  ASSERT_TRUE(decoded);
-  // Decoding back to the saved bytes proves the recording travels unchanged.
-  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), wav);
-  EXPECT_EQ(parts[1], json({{"text", "the task"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_audio_body(requests[0].body, "audio/wav", wav, "rate it", "the task"));
 
   // An archived MP3 goes with its own type.
   EXPECT_EQ(core.call("ai_audio", audio_request("gemini", "no-usage", sample))["ok"]["text"], "ok");
   // back() is the request just made, since the calls run one after another.
-  EXPECT_EQ(json::parse(server.requests().back().body)["contents"][0]["parts"][0]["inline_data"]["mime_type"], "audio/mpeg");
+  ASSERT_NO_FATAL_FAILURE(expect_audio_body(server.requests().back().body, "audio/mpeg", mp3, "rate it", "the task"));
 
   // An empty err marks a case that must succeed with ok; otherwise only the error text is compared
   // and ok stays null.
@@ -145,7 +159,40 @@
   }
   // A model id cannot leave its path segment.
   EXPECT_EQ(server.requests().back().target, "/v1beta/models/a%2Fb%3Fc:generateContent");
+
+  // System text and prompt arrive as written, whatever JSON has to escape in them. The last prompt
+  // looks like an audio part itself and must stay plain text.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"채점 기준\n1. 발음\n2. 내용", "질문: 주말에 무엇을 했습니까?\n답을 평가하세요."},
+      {R"(Answer with {"score": 0} only.)", R"(Say "hi" \ then "bye".)"},
+      {"one\ttwo\r\nthree", R"({"inline_data":{"mime_type":"audio/ogg","data":""}})"},
+  };
+  for (const auto& [system, prompt] : texts) {
+    SCOPED_TRACE(prompt);
+    auto answer = core.call("ai_audio", audio_request("gemini", "no-usage", unpadded_name, system, prompt));
+    EXPECT_EQ(answer["ok"]["text"], "ok") << answer.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_audio_body(server.requests().back().body, "audio/wav", unpadded, system, prompt));
+  }
   EXPECT_EQ(core.finish(), 0);
+}
+
+// The body is split around the base64 text, so one head and one tail must fit any recording. The
+// three sizes give no padding, "==" and "=".
+TEST(AiAudio, BodyPartsFitAroundAnyRecording) {
+  const ai::AudioRequest request{.provider = "gemini",
+                                 .model = "m",
+                                 .name = "unused",
+                                 .system = "say \"why\"\n한 줄로",
+                                 .prompt = R"(a \ b and {"data":""})"};
+  const auto around = ai::audio_body_parts("audio/ogg", request);
+  for (std::size_t size : {300u, 301u, 302u}) {
+    SCOPED_TRACE(size);
+    const std::string audio = fake_audio("ogg", size, 10);
+    const std::string body = around.head + base64_encode(byte_span(audio)) + around.tail;
+    ASSERT_NO_FATAL_FAILURE(expect_audio_body(body, "audio/ogg", audio, request.system, request.prompt));
+    // ordered_json keeps the order of the text and json sorts, so equal dumps mean sorted keys.
+    EXPECT_EQ(nlohmann::ordered_json::parse(body).dump(), json::parse(body).dump());
+  }
 }
 
 // Compares the dumped string because equality of json objects ignores key order. It also shows
